The Language dialog tests put a single language file, "Testisch", beside the program. It comes last both in the order languages are gathered and in the sorted list, so a dialog that confused the two orders would still pass. Please cover a language file whose name sorts ahead of the built-in languages: choosing any entry should return that entry's code, and the dialog should then open on it once that code is current. Please also check that a file is left out when it repeats a built-in code, has no Language value or is too small.

The fixture writes exactly one language file, `_xt.lng`, with `Language=Testisch`. `ListLanguages` gathers the built-in tables first, English and then German, and only afterwards the files beside the program. The list box is sorted by name. With these three languages both orders are English, German (Deutsch), Testisch, so position in the list and index in the gathered choices always agree.

That agreement is the weakness. Translating between a sorted list and an unsorted array is the step where a dialog like this most easily goes wrong, and the present data cannot reveal a mistake there. Suppose the dialog used the selected list position directly as an index into the choices. Picking Testisch gives position 2, index 2 is the `_xt.lng` entry, and the code "XT" is correct by luck.

A second file, `_ab.lng` with `Language=Anders`, breaks the tie. The sorted list becomes Anders, English, German (Deutsch), Testisch, while the gathered order still starts with English and German. Now English stands at position 1, and index 1 of the choices is German, so the same mistaken dialog would return "DE" where "US" is expected. I pick each of the four names in turn and expect "AB", "US", "DE" and "XT". The code of a file is the two characters after the underscore in upper case, which is why the lower-case file names give upper-case codes.

The opposite direction needs the same care, because the dialog also has to turn the current code into a starting selection. Instead of writing a separate test, I copy each returned code into `gApp->languageCode` and let the next round check `selectedAtStart`. The first round starts on English, because `SetUp` stores "US". The second starts on Anders, the third on English again and the fourth on German (Deutsch). This is also how a user meets the feature: the language chosen last time is the one selected on the next opening.

The other gap is in what the list leaves out. `ListLanguages` promises to skip a file whose code is already listed, a file without a `Language` value and a file that is not larger than 100 bytes. The fixture pads its only file so that it passes the size rule, but no file it writes breaks any of the three rules. I add one file for each: `_de.lng` repeats the built-in German code, `_nn.lng` has only `CP` and `FNew` lines, and `_kz.lng` has a name but stays well below 100 bytes. The list must still be English, German (Deutsch), Testisch. I stay away from the exact 100-byte boundary, since the purpose here is the rule and not its edge.

To write several files, the fixture needs more than the single `languageFile` path. I considered having each test write and delete its own files, but a failed `ASSERT_EQ` returns early and would leave a file in the program's folder, where it could disturb the list in later tests. So the fixture gets a helper that writes a file and remembers its path, and `TearDown` deletes every remembered path. The path is remembered before the write, so a partly written file is cleaned up too.

The helper also checks the result of `WriteWholeFile`, which `SetUp` ignores today. This matters most for the files that must be left out: if one of them could not be written, the list would look right for the wrong reason. The helper adds the comment line and the padding itself, and the padding length is a parameter so that the small file can do without it. The bytes of `_xt.lng` come out the same as before.

Running the dialog four times in one test should be safe. `Run` sets a fresh timer for each call, and `AnswerDialog` probably needs nothing more, since the existing tests already open the dialog one after another in the same way. I print the expected code with the assertions inside the loop, so that a failure says which round it belongs to.

@@ -95,13 +95,11 @@
     // Where the dialog looks: the program's folder, wherever a test has put it.
     wchar_t folder[MAX_PATH];
     ProgramFolder(folder, MAX_PATH);
-    languageFile = std::wstring(folder) + L"\\_xt.lng";
-    std::string text = "; a language file for the test\r\nLanguage=Testisch\r\nCP=1252\r\nFNew=&Neuxt\r\n";
-    text += std::string(120, ';') + "\r\n";  // only files larger than 100 bytes are listed
-    WriteWholeFile(languageFile, std::vector<uint8_t>(text.begin(), text.end()));
+    languageFolder = folder;
+    AddLanguageFile(L"_xt.lng", "Language=Testisch\r\nCP=1252\r\nFNew=&Neuxt\r\n");
   }
   void TearDown() override {
-    DeleteFileW(languageFile.c_str());
+    for (const std::wstring& path : languageFiles) DeleteFileW(path.c_str());
     free(gApp);
     gApp = saved;
   }
@@ -112,7 +110,16 @@
     SetTimer(nullptr, 0, 50, AnswerDialog);
     return RunLanguageDialog(nullptr, code, kLanguageCodeChars + 1);
   }
-  std::wstring languageFile;
+  // Writes a language file beside the program; TearDown deletes it. Only files larger than 100
+  // bytes are listed, so the lines are followed by a comment of padding characters.
+  void AddLanguageFile(const wchar_t* name, const std::string& lines, size_t padding = 120) {
+    std::string text = "; a language file for the test\r\n" + lines + std::string(padding, ';') + "\r\n";
+    std::wstring path = languageFolder + L"\\" + name;
+    languageFiles.push_back(path);
+    EXPECT_TRUE(WriteWholeFile(path, std::vector<uint8_t>(text.begin(), text.end())));
+  }
+  std::wstring languageFolder;
+  std::vector<std::wstring> languageFiles;
   AppState* saved = nullptr;
 };
 
@@ -128,6 +135,36 @@
   EXPECT_EQ(script.selectedAtStart, L"English");
 }
 
+// "Anders" sorts ahead of the built-in languages although files are gathered after them, so an
+// entry's place in the list differs from its place among the choices.
+TEST_F(LanguageDialogRun, CodeFollowsTheNameWhereverItIsSorted) {
+  AddLanguageFile(L"_ab.lng", "Language=Anders\r\nCP=1252\r\n");
+  struct { const wchar_t* name; const char* code; } cases[] = {
+      {L"Anders", "AB"}, {L"English", "US"}, {L"German (Deutsch)", "DE"}, {L"Testisch", "XT"}};
+  std::wstring current = L"English";
+  for (const auto& c : cases) {
+    DialogScript script = {c.name, {}, L""};
+    char code[kLanguageCodeChars + 1] = "";
+    ASSERT_EQ(Run(&script, code), 1) << c.code;
+    EXPECT_STREQ(code, c.code);
+    EXPECT_EQ(script.selectedAtStart, current) << "before choosing " << c.code;
+    // The next round starts on the language chosen in this one.
+    lstrcpyA(gApp->languageCode, code);
+    current = c.name;
+  }
+}
+
+TEST_F(LanguageDialogRun, LeavesOutFilesThatAreNotToBeOffered) {
+  AddLanguageFile(L"_de.lng", "Language=Doppelt\r\nCP=1252\r\n");  // the code of a built-in table
+  AddLanguageFile(L"_nn.lng", "CP=1252\r\nFNew=&Neu\r\n");         // no Language value
+  AddLanguageFile(L"_kz.lng", "Language=Kurz\r\n", 0);             // too small
+  DialogScript script = {nullptr, {}, L""};
+  char code[kLanguageCodeChars + 1] = "";
+  EXPECT_EQ(Run(&script, code), 0);
+  std::vector<std::wstring> sorted = {L"English", L"German (Deutsch)", L"Testisch"};
+  EXPECT_EQ(script.listed, sorted);
+}
+
 TEST_F(LanguageDialogRun, CancelReturnsNothing) {
   // The lower-case code still selects German, which matches the case-blind lookup shown in
   // FindLanguageChoice.
